The check on delivery texts in `OrderCells::isNoDate` disagrees with what `delivery` then takes from the cell. A correct date with a blank before or after it is reported as no date, although the cell reader trims such blanks and reads the day. A word such as "soon" passes as if the cell were empty, and the line then silently has no delivery date. Please make the check accept a date with blanks around it and refuse text with letters that is no date. An emptied date that keeps its slashes must still pass.

The delivery column has two pieces of code that interpret the same kind of text. `delivery` takes the cell's text and parses it with `QDate::fromString` and `dateForm()`. `isNoDate` takes a text from its caller, decides whether it is blank, and otherwise parses it with the same form. The form is shared, but the preparation of the text is not, and neither is the idea of what counts as empty. That is where the two come apart.

The first difference is trimming. The comment at the top of the file says that the small readers trim and parse single cells, and `delivery` goes through `text(row, Delivery)`, which is such a reader. `isNoDate` hands its argument to `QDate::fromString` as it comes. With the form "dd/MM/yyyy", a trailing blank is left over after the year, so the result is invalid. For "12/03/2024 " the function therefore returns true, while the same characters in a cell give 12 March 2024.

The second difference is the test for blankness. `isBlank` is true as soon as no character is a digit, which is meant for a date that was taken out and leaves its slashes. It also covers "soon" or "n/a": no digit, so blank, so `isNoDate` returns false. `delivery` reads the same text as a null date, because it does not match the form. Whoever asks `isNoDate` first is told that all is well, and the order line ends up without a delivery date.

I want one reading of a delivery text that both functions use, so I put two small helpers next to `dateForm()` in the anonymous namespace. `dayIn` trims and parses, and `isBlankDay` decides whether anything was typed. `delivery` returns `dayIn` of its cell, and `isNoDate` becomes the statement that the text is not blank and `dayIn` finds no valid day. Adding `trimmed()` inside `isNoDate` alone would cure the first case, but it would leave two parsing expressions that can drift apart again. Trimming a second time in `delivery` changes nothing in its result.

For blankness I considered accepting only slashes and spaces. That is stricter than I can justify here: an emptied date editor might leave other placeholder marks, and refusing those would stop a user who only removed a date. Asking whether there is any letter or number is the safer line. `QChar::isLetterOrNumber` includes every character for which `isDigit` is true, so no text that counts as filled today becomes blank. A text of punctuation alone is still treated as empty, as it is now.

Some values show the effect. "12/03/2024 " gives true from `isNoDate` under the present lines and false under the new ones. "soon" gives false today and true afterwards. "31/02/2024" gives true both before and after, since February has no such day, and so does the incomplete "12/03/". The empty string and "  /  /    " give false both before and after, because neither contains a letter or a number.

The signatures stay as the header declares them, and `isNoDate` remains static, so callers compile unchanged. What a caller can notice is exactly the two different answers: a padded date is accepted, and a text with letters but no digits is refused. The order sheet probably uses the function to turn down an entry, in which case such a word is now turned down like an impossible day; that use still has to be checked. `<algorithm>` is still needed for `std::none_of`. The comment in `isNoDate` that says a text without digits counts as blank would become false, so it has to go, and the comment at the top of the file should mention the shared reading.

Tests can call `isNoDate` directly without a grid. They should pin down a valid date with a blank on either side, a word, an impossible day, an incomplete date, the empty string and bare slashes. A further test with a grid could write a valid date into the delivery cell and confirm that `delivery` returns that day and that `isNoDate` accepts the cell's text, which holds the two functions together.

@@ -2,7 +2,8 @@
  * Maps the grid's columns to the fields of an order line: line reads a row's cells into one, show
  * writes one into a blank row, and the small readers trim and parse single cells. Money goes
  * through the grid locale's decimal sign and dates through a fixed day/month/year form, so what is
- * written reads back the same.
+ * written reads back the same. Whether a delivery text is a date is judged by the same reading that
+ * takes the date out of its cell.
  */
 #include "order_cells.h"
 
@@ -19,6 +20,16 @@
 
 /// A date cell's own form, whatever the locale.
 QString dateForm() { return QStringLiteral("dd/MM/yyyy"); }
+
+/// The day that a delivery text names, whatever blanks stand around it; null where it names none.
+QDate dayIn(const QString &text) { return QDate::fromString(text.trimmed(), dateForm()); }
+
+/// Whether nothing was typed into a delivery text. A date that was taken out leaves its slashes, so
+/// a text without any letter or number counts as blank.
+bool isBlankDay(const QString &text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar each) { return each.isLetterOrNumber(); });
+}
 
 // The translation context for this file's texts, since OrderCells is no QObject.
 QString tr(const char *text) { return QCoreApplication::translate("OrderCells", text); }
@@ -78,16 +89,14 @@
 }
 
 QDate OrderCells::delivery(int row) const {
-    return QDate::fromString(text(row, Delivery), dateForm());
+    // Text that is no date reads as the null date; isNoDate tells it from a blank cell.
+    return dayIn(text(row, Delivery));
 }
 
 bool OrderCells::isNoDate(const QString &text) {
-    // A date that was taken out leaves its slashes.
-    const bool isBlank =
-        std::none_of(text.begin(), text.end(), [](QChar each) { return each.isDigit(); });
-    // Digits that form no calendar day, or an incomplete date, give true; a text without digits
-    // counts as blank and gives false.
-    return !isBlank && !QDate::fromString(text, dateForm()).isValid();
+    // Digits that form no calendar day, an incomplete date and words give true: delivery would read
+    // them as no date at all, and what was typed would be lost unnoticed. A blank text gives false.
+    return !isBlankDay(text) && !dayIn(text).isValid();
 }
 
 void OrderCells::setMoney(int row, int col, Money amount) {
